The command list tests can pass while the list is wrong. The check that equal captions sort by id also succeeds when the first command is missing. The add-on checks under a filter accept a list that holds none of the expected commands. A missing command whose text is compared is read outside the list instead of giving a readable failure. I want these tests to state exactly which of the commands under test are listed, in what order and how often, and to confirm that filtering keeps the full list's order.

The fixture has one helper for looking into a command list, `Position`. It returns the index of the first entry with a given id, or -1 when there is none. The tests in these places build their presence, order and text checks on that number. The trouble is that -1 is an ordinary `int`: it takes part in comparisons and in index arithmetic without anything objecting.

The clearest case is the check for equal captions, `EXPECT_LT(Position(list, 1093), Position(list, 1201))`. Suppose the list loses 1093 and still holds 1201 at index 5. The helper then gives -1 and 5, and -1 is less than 5, so the check passes. No other check in that block asks whether 1093 is there, so a command could vanish from the list and this test would stay green.

The second weakness is in how texts are read. The tests index the vector with `static_cast<std::size_t>(Position(list, 2046))`, and nothing asserts first that 2046 is present. If it is missing, -1 becomes the largest `std::size_t` and the access is undefined behaviour. At best that is a crash in the middle of the test, where I want a line saying which text is wrong. The same expression for 1001, 16990 and 16960 is guarded by an `ASSERT_GE`, but that costs an extra line each time and is easy to forget, as 2046 shows.

The third weakness is the loop over filters in the add-on test. It counts how often 16970, 16980 and 16990 occur and expects at most one. That catches duplicates, which is the point of the test, but a count of 0 satisfies it as well. If the filter "kernel" returned an empty list, every count would be 0 and the loop would pass. Only the unfiltered list is checked for presence afterwards, along with the number of results for "both ways".

What these checks have in common is that they want to know which of a few known commands the list holds, in what order and how many times. One value answers all three questions: the list's ids, in list order, reduced to the ones the test cares about. I therefore replace `Position` with `ListedOf`, which returns exactly that, and compare it with a literal sequence. A missing command, a surplus one, a duplicate and a wrong order all make the two vectors differ, and the failure message prints both of them.

I consider keeping `Position` and putting an `ASSERT_GE` in front of every use. That would close the holes I can name, but it leaves the trap in place for the next check somebody writes, and it makes the tests longer without making them say more. Comparing the whole list with a literal does not work for the unfiltered case either, because the list probably also holds commands from the sample that these tests do not set up. Restricting the comparison to named ids avoids tying the tests to that content.

Where a filter should leave only known commands, though, the complete result can be compared. The search for "ANOTHER NAME" already expects a single entry with id 1093, and the search for "both ways" already expects two. `IdsOf` returns every id of a list, so these become comparisons with `Ids{1093}` and with 16970 followed by 16980. The second comparison is stricter than the size check, which would accept any two commands.

For texts I add `TextOf`, which returns the text of a command, or "(not listed)" when the list does not have it. No command in these tests has that text, so a missing command shows up as an ordinary mismatch and the rest of the test still runs. The guards before the text checks are then unnecessary. For the commands registered both ways I also compare the texts themselves, where today only their presence is checked.

The expected order in the first test follows from the rules that the tests already state. The list is sorted by caption, equal captions go by id, and an empty caption comes after all the others. With the captions set up there, the sequence is 1001, 1190, 1191, 2046, 1093, 1201, 1062, and neither 1192 nor 1204 appears. In the example where 1093 is lost, `ListedOf` gives 1001, 1190, 1191, 2046, 1201, 1062, which has one element fewer than expected, so the comparison fails.

The check that 1062 ends the list has to stay separate, because `ListedOf` only shows it as last among the named ids. I assert that the list is not empty and then compare the id of `list.back()`. Today an empty list would give -1 on both sides of that particular check, although the first assertion of the block stops the test before it gets there. The `std::is_sorted` check stays as it is.

In the add-on test each filter is paired with the ids it should find. The empty filter gives 16990, 16970, 16980, since "Add-on only" sorts before the two captions starting with "Both ways", and "earlier" sorts before "later". The filter "kernel" gives 16970 and 16980, whose descriptions contain the word, and "add-on" gives only 16990. With an empty result for "kernel", the present loop passes on three counts of 0, while the new comparison sets an empty vector against two ids and fails. A duplicate still fails as well, because `ListedOf` keeps repeated ids.

The synonym checks get the same treatment, and there is one comment to put right there: it names "store" as the synonym, while the code searches for "keep". I also add a case for the half of that comment that nothing checks yet. With `findBySynonyms` off, the search for "1001" must still find 1029, because the description of 1029 contains those digits. Without it, a search that returned nothing at all once synonyms are off would pass.

One property is not covered at all: a filtered list should be the full list with entries left out, in the same order. I give it a test of its own with captions whose order differs from the id order, Zebra for 1001, Apple for 1029 and Mango for 1093. All three descriptions contain "document", so the filter has to return 1029, 1093, 1001. The sample may contribute more matches, so the test then uses `std::includes` with `CommandEntryLess` to check that the whole result is contained in the unfiltered list. That algorithm requires both ranges to be sorted, so the test asserts it for both first.

The helpers need `<initializer_list>` and `<vector>`, and the filter table uses `std::pair`, so I include those headers directly and do not rely on others to bring them in. `std::erase_if` on a vector needs C++20, which the platform headers already require with their defaulted comparison operators. Nothing outside the tests changes. What still has to be confirmed is that the add-on texts pass through the filter as their descriptions suggest, and running the tests will show that.

@@ -1,6 +1,9 @@
 // The command search's list and synonyms against the kernel's commands: which commands are
 // listed, how they are sorted and found, and how synonym lines are read.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "commandbars/search/command_list.h"
 #include "commandbars/search/command_tags.h"
@@ -20,9 +23,23 @@
         ASSERT_EQ(s.startResult(), 1);
         s.runUntilIdle();
     }
-    static int Position(const std::vector<CommandEntry>& list, UINT id) {
+    using Ids = std::vector<UINT>;
+    // The id of every entry, in the list's order.
+    static Ids IdsOf(const std::vector<CommandEntry>& list) {
+        Ids ids;
+        for (const CommandEntry& entry : list) ids.push_back(entry.id);
+        return ids;
+    }
+    // Those of `wanted` that the list holds, in the list's order and as often as it holds them.
+    static Ids ListedOf(const std::vector<CommandEntry>& list, std::initializer_list<UINT> wanted) {
+        Ids ids = IdsOf(list);
+        std::erase_if(ids, [&wanted](UINT id) { return std::find(wanted.begin(), wanted.end(), id) == wanted.end(); });
+        return ids;
+    }
+    // The text of command `id`, or "(not listed)", which no command here has.
+    static CString TextOf(const std::vector<CommandEntry>& list, UINT id) {
         const auto found = std::find_if(list.begin(), list.end(), [id](const CommandEntry& entry) { return entry.id == id; });
-        return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+        return found == list.end() ? CString(L"(not listed)") : CString(found->text);
     }
     platform::harness::Session s;
 };
@@ -43,18 +60,16 @@
         s.registry().setString(L"HKEY_CURRENT_USER", s.registry().productKey() + L"\\Profiles\\" + profile, L"x", L"y");
 
     const std::vector<CommandEntry> list = BuildCommandList(L"");
-    ASSERT_GE(Position(list, 1001), 0);
+    // By caption, equal captions by id. The invisible command (1204) and the profile beyond the
+    // existing ones (1192) stay out.
+    EXPECT_EQ(ListedOf(list, {1001, 1062, 1093, 1190, 1191, 1192, 1201, 1204, 2046}),
+              (Ids{1001, 1190, 1191, 2046, 1093, 1201, 1062}));
+    // An empty caption comes after all the others.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().id, 1062u);
     // One "&" goes, a doubled one stays.
-    EXPECT_EQ(list[static_cast<std::size_t>(Position(list, 1001))].text, CString(L"Opens a document\nOpen"));
-    EXPECT_EQ(list[static_cast<std::size_t>(Position(list, 2046))].text, CString(L"Research\nR&&D"));
-    // Equal captions by id; an empty caption after all the others.
-    EXPECT_LT(Position(list, 1093), Position(list, 1201));
-    EXPECT_EQ(Position(list, 1062), static_cast<int>(list.size()) - 1);
-    // Invisible commands and profiles beyond the existing ones stay out.
-    EXPECT_EQ(Position(list, 1204), -1);
-    EXPECT_GE(Position(list, 1190), 0);
-    EXPECT_GE(Position(list, 1191), 0);
-    EXPECT_EQ(Position(list, 1192), -1);
+    EXPECT_EQ(TextOf(list, 1001), CString(L"Opens a document\nOpen"));
+    EXPECT_EQ(TextOf(list, 2046), CString(L"Research\nR&&D"));
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), CommandEntryLess));
 }
 
@@ -72,22 +87,21 @@
     ASSERT_TRUE(commands.RegisterCommand(new KVDocumentCommand(16990, L"ADDON_OBJECT", nullptr, nullptr, {}), 16990));
     ASSERT_TRUE(commands.RegisterCommand(new KVDocumentCommand(16960, L"ADDON_ECHO", nullptr, nullptr, {}), 16960));
 
-    for (const CString& filter : {CString(), Korvo::GetSearchableEquivalent(L"kernel"), Korvo::GetSearchableEquivalent(L"add-on")}) {
-        const std::vector<CommandEntry> list = BuildCommandList(filter);
-        for (const UINT id : {16970u, 16980u, 16990u}) {
-            const auto times = std::count_if(list.begin(), list.end(), [id](const CommandEntry& entry) { return entry.id == id; });
-            EXPECT_LE(times, 1) << id << " listed " << times << " times for the filter \"" << filter.GetString() << "\"";
-        }
-    }
+    // Each filter finds its commands, and each of them once.
+    const std::vector<std::pair<CString, Ids>> expected{
+        {CString(), Ids{16990, 16970, 16980}},
+        {Korvo::GetSearchableEquivalent(L"kernel"), Ids{16970, 16980}},
+        {Korvo::GetSearchableEquivalent(L"add-on"), Ids{16990}}};
+    for (const auto& [filter, ids] : expected)
+        EXPECT_EQ(ListedOf(BuildCommandList(filter), {16970, 16980, 16990}), ids)
+            << "for the filter \"" << filter.GetString() << "\"";
     const std::vector<CommandEntry> all = BuildCommandList(L"");
-    EXPECT_GE(Position(all, 16970), 0);
-    EXPECT_GE(Position(all, 16980), 0);
-    ASSERT_GE(Position(all, 16990), 0);
-    EXPECT_EQ(all[static_cast<std::size_t>(Position(all, 16990))].text, CString(L"Known only to the add-on range\nAdd-on only"));
+    EXPECT_EQ(TextOf(all, 16970), CString(L"Listed by the kernel too\nBoth ways, earlier"));
+    EXPECT_EQ(TextOf(all, 16980), CString(L"Listed by the kernel\nBoth ways, later"));
+    EXPECT_EQ(TextOf(all, 16990), CString(L"Known only to the add-on range\nAdd-on only"));
     // A prompt that only repeats the caption is not shown twice.
-    ASSERT_GE(Position(all, 16960), 0);
-    EXPECT_EQ(all[static_cast<std::size_t>(Position(all, 16960))].text, CString(L"Says it once"));
-    EXPECT_EQ(BuildCommandList(Korvo::GetSearchableEquivalent(L"both ways")).size(), 2u);
+    EXPECT_EQ(TextOf(all, 16960), CString(L"Says it once"));
+    EXPECT_EQ(IdsOf(BuildCommandList(Korvo::GetSearchableEquivalent(L"both ways"))), (Ids{16970, 16980}));
 }
 
 TEST_F(CommandSearchTest, AFilterFindsTheIdTheTextsAndTheSynonyms) {
@@ -96,19 +110,29 @@
     overrideString(1029, L"Saves 1001 copies\nSave");
     overrideString(1093, L"Stores under another name\nSave as");
     // The id finds its command whatever the text; the same digits in a text find that one too.
-    std::vector<CommandEntry> list = BuildCommandList(L"1001");
-    EXPECT_GE(Position(list, 1001), 0);
-    EXPECT_GE(Position(list, 1029), 0);
-    EXPECT_EQ(Position(list, 1093), -1);
+    EXPECT_EQ(ListedOf(BuildCommandList(L"1001"), {1001, 1029, 1093}), (Ids{1001, 1029}));
     // The filter comes in searchable form; captions and descriptions are folded the same way.
-    list = BuildCommandList(Korvo::GetSearchableEquivalent(L"ANOTHER NAME"));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, 1093u);
-    // The sample's synonyms: "store" is one of 1029's; off, only the texts count.
-    list = BuildCommandList(L"keep");
-    EXPECT_GE(Position(list, 1029), 0);
+    EXPECT_EQ(IdsOf(BuildCommandList(Korvo::GetSearchableEquivalent(L"ANOTHER NAME"))), Ids{1093});
+    // The sample's synonyms: "keep" is one of 1029's; off, its texts still count.
+    EXPECT_EQ(ListedOf(BuildCommandList(L"keep"), {1029}), Ids{1029});
     GetKVOptions().findBySynonyms = false;
-    EXPECT_EQ(Position(BuildCommandList(L"keep"), 1029), -1);
+    EXPECT_EQ(ListedOf(BuildCommandList(L"keep"), {1029}), Ids{});
+    EXPECT_EQ(ListedOf(BuildCommandList(L"1001"), {1029}), Ids{1029});
+}
+
+TEST_F(CommandSearchTest, AFilterKeepsTheOrderOfTheWholeList) {
+    using platform::kernel::overrideString;
+    // The captions sort in another order than the ids.
+    overrideString(1001, L"Opens a document\nZebra");
+    overrideString(1029, L"Saves the document\nApple");
+    overrideString(1093, L"Stores the document\nMango");
+    const std::vector<CommandEntry> all = BuildCommandList(L"");
+    const std::vector<CommandEntry> found = BuildCommandList(Korvo::GetSearchableEquivalent(L"document"));
+    EXPECT_EQ(ListedOf(found, {1001, 1029, 1093}), (Ids{1029, 1093, 1001}));
+    // Whatever else the sample adds, the found commands are the whole list's with some left out.
+    ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), CommandEntryLess));
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end(), CommandEntryLess));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end(), CommandEntryLess));
 }
 
 TEST_F(CommandSearchTest, SynonymLinesNameACommandThenItsWords) {
